The buffer export test checks shortening with just one long description, which is three characters over the 49 that an item name keeps. An export that let a description only one character too long through uncut would still pass. The test should also cover a description that fits exactly and one that is a single character too long, so that a mistake at the limit shows up.

The table of cases holds two time measurements, whose descriptions are well below 49 characters, and one complex Smax measurement with 65536 samples. The Smax description has 52 characters and is expected to come out as 49, ending in NS:65. That case fixes the length after the cut, but it says little about when the cut starts. ExportBuffers is documented to cut the names to 49 characters, and no case has a description of 49 or 50 characters, where an off-by-one comparison would matter.

The consequence is easy to work out. Suppose the export shortened a name only when it was longer than 50 characters, and then cut it to 49. The two time descriptions would stay whole and the 52-character one would still end in NS:65, so the present expectations would all hold. A 50-character description would then reach the exporter one character too long, and this test would not notice.

The Smax record is a convenient way to reach the limit, because its sample count is the last number in the description. With channels, band and sampling rate unchanged, each digit of the count adds one character. A count of 64 gives "complex Smax ch:1;2 B:10-10000Hz FS:32768Hz NS:64", which is exactly 49 characters and must arrive whole. A count of 512 gives 50 characters, so the last digit goes and the name ends in NS:51. The existing count of 65536 still gives NS:65. The three expected names differ, so a mix-up in the order of the buffers also remains visible.

The record is therefore built by a small local lambda that takes the sample count, and the three Smax cases differ in nothing else. Copying the block of setters twice would work too, but a reader would have to compare the copies to see that only the count changes. Stretching the time descriptions to the limit would mean altering several of their fields at once, which makes the lengths harder to follow. I also prefer literal expected names to calling substr on a longer string, because a computed expectation would repeat the rule under test. The comments next to the cases state the full length of each Smax description.

The two time cases and the 65536-sample case keep their expected names, and the new cases go through the same loop, so each new buffer also starts with the name "old" and is compared in its place in the list. The one assumption is that make_buffer accepts Smax records with 64 and 512 samples as readily as one with 65536. That is probably so, and the existing ASSERT_NE on the created buffer reports it clearly if it is not. The export itself needs no change, since its documented limit already matches all five expectations.

@@ -77,25 +77,34 @@
 {
     // Channels are stored from 0 but described from 1: channels 0 and 1 read "ch:1;2", and the
     // second case's channel 1 reads "ch:2".
-    k7700::DataCellTypeParam smax = buftest::type_record(k7700::DT_COMPLEX_SMAX);
-    *smax.GetFmin() = 10.0f;
-    *smax.GetFmax() = 10000.0f;
-    *smax.GetFs() = 32768.0f;
-    *smax.GetChannel() = 0;
-    *smax.GetChannel2() = 1;
-    *smax.GetSamples() = 65536u;
+    // The sample count ends the description, so its digits alone set how long the description is.
+    const auto smaxOf = [](unsigned samples) {
+        k7700::DataCellTypeParam smax = buftest::type_record(k7700::DT_COMPLEX_SMAX);
+        *smax.GetFmin() = 10.0f;
+        *smax.GetFmax() = 10000.0f;
+        *smax.GetFs() = 32768.0f;
+        *smax.GetChannel() = 0;
+        *smax.GetChannel2() = 1;
+        *smax.GetSamples() = samples;
+        return smax;
+    };
     k7700::DataCellTypeParam second = buftest::time_type(1024);
     *second.GetChannel() = 1;
     struct Case {
         k7700::DataCellTypeParam record;
         std::wstring name;
     };
-    // The cut falls inside the last number: NS:65536 loses its final three digits and reads NS:65.
+    // A name keeps 49 characters. Where a description is longer, the cut falls inside its last
+    // number.
     const Case cases[] = {
         {buftest::time_type(), L"time ch:1 B:10-1000Hz FS:4096Hz NS:4"},
         {second, L"time ch:2 B:10-1000Hz FS:4096Hz NS:1024"},
-        // 52 characters, of which 49 stay.
-        {smax, L"complex Smax ch:1;2 B:10-10000Hz FS:32768Hz NS:65"},
+        // Exactly 49 characters: nothing is cut.
+        {smaxOf(64), L"complex Smax ch:1;2 B:10-10000Hz FS:32768Hz NS:64"},
+        // 50 characters: NS:512 loses its final digit.
+        {smaxOf(512), L"complex Smax ch:1;2 B:10-10000Hz FS:32768Hz NS:51"},
+        // 52 characters: NS:65536 loses its final three digits.
+        {smaxOf(65536), L"complex Smax ch:1;2 B:10-10000Hz FS:32768Hz NS:65"},
     };
     std::vector<std::unique_ptr<k7700::DataBuffer>> owned;
     // Plain pointers in the order of `owned`, which keeps the buffers alive during the export.
